When the order-form refill sweep fails, its report often does not say what went wrong. A missing control ends the test with a bare out-of-range exception that does not name the order kind. A kind that the form does not offer is waited for until the timeout. Several checks print only a number, or the problem line without the text that was expected on it. Make these failures name the kind and the list, field or entry concerned, and make the sweep stop at the real cause. Every existing check must stay as strict as it is.

The sweep drives many order kinds through the same steps, so a failure is only useful if it says which kind and which control it is about. Most checks already stream `where` or `there` for that purpose. The weak ones are the checks made after the rows are gone, the change of kind, the comparison of the sent field, and the summary at the end of `RefillEveryKind`.

The worst case is `blanked.lists.at(id)`, together with `blanked.edits.at(id)` for the instrument figures. If the id is not in the map, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the streamed text with `where` is never produced. GoogleTest normally reports such an exception as thrown in the test body, which gives the developer neither the kind nor the control number. It also abandons the whole sweep, although the other lists of that form could still be judged.

I replace both lookups with one local lambda, `expectEmpty`, which uses `find`. A missing id becomes an `ADD_FAILURE` that names the kind, the control and its number; a present one is compared with the empty string exactly as before. I prefer this to an `ASSERT` on the map because the failure stays non-fatal, so the remaining lists, the problem line and the `Differences` check still run. The later `erase` calls are harmless for an id that is absent.

The check of the problem line has a different fault. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, followed by the problem line. Suppose `text` is "Account A gone" and the line reads "Account B gone". The present message shows only the second text, and the reader has to work out which entry was expected. The new message quotes both. The wait before it and the `sendable` check after it gain the set of list numbers, so for the instrument list alone the report contains `{ 1355 }`.

In `changeTo`, the result of `findData(to)` goes straight into `Choose`. When the list lacks the kind, that result is -1, nothing useful is chosen, and the test waits for `f.kWaitMs`, which is twenty seconds, before it says that the kind did not change. That is slow, and it blames the change rather than the offer. With the new lines, -1 fails at once with the message that the kind list does not offer that kind. I treat a missing or disabled kind list the same way, as the fixture's own `ToKind` does, because `Choose` does nothing to a disabled control. A kind that is offered takes the same path as today.

If the wait itself fails, I also want to know where the order ended up. The order's kind is now read by a small lambda, `orderKind`, which serves both the condition and the message. It returns -1 when there is no window or no order. That value cannot satisfy the condition for a real kind, since kinds start at 0, so the wait accepts the same states as before.

After the wait, the present code follows `Window()`, `GetFormView()` and `GetForm()` without checking any of the pointers, and only then asserts that the form is not null. If the window or its view went away while `processEvents` ran, the test would crash before it reached that assertion. The fixture already has `Form()`, which checks the window and the view and returns null when there is no form. Using it lets the existing `ASSERT_NE` do its job, and that assertion now also says which kind had no form. When a form is there, the pointer is the same one.

The comparison of what was sent prints the values and the entry the list showed, but not the field that was read. The field is picked from several candidates, so a mismatch could come from the wrong candidate as easily as from a wrong value. Adding `*field` and `sent[0].name` settles that. I leave alone the `continue` for a list that has no matching field, because some texts legitimately carry neither client nor account, and turning that into a failure could break kinds that are correct.

In `RefillEveryKind`, a kind missing from `swept` prints just its number, such as 0. A local `named` lambda turns that into "kind 0 CFormOrderOrder was not swept", or says that no form serves the kind when the class is empty. The same lambda words the check on `changed`. The final reconnect is also followed directly by opening a form, even if the reconnect failed fatally, so I return there first; the test has already failed at that point, and the closing order would only add misleading errors.

No new test case is needed, because the file is itself the test and every condition that passes today still passes. What deserves a look in review is that each expected value is unchanged: empty lists and figures, every gone entry named, nothing sendable, the requested kind reached and the chosen entry on the wire. The only added conditions are that the kind is offered and that a control is found, and both were already needed for the old lines to succeed.

@@ -176,39 +176,55 @@
     f.Reconnect(false);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ProblemLine(*form).empty(); }, f.kWaitMs))
-        << where << ": the form did not name the entries that are gone";
+        << where << ": the form did not name the entries gone from lists " << ::testing::PrintToString(gone);
     const SeenForm blanked = See(*form, formClass);
+    // A control not found among those seen is a failure of its own, told with
+    // the kind and its number; the rest of the form is still checked.
+    const auto expectEmpty = [&](const auto& seen, int id, const std::string& control, const std::string& wrong) {
+        const std::string which = where + ": " + control + " " + std::to_string(id);
+        const auto at = seen.find(id);
+        if (at == seen.end())
+            ADD_FAILURE() << which << " is not among the controls seen after the reconnect";
+        else
+            EXPECT_EQ(at->second, "") << which << " " << wrong;
+    };
     for (int id : gone)
-        EXPECT_EQ(blanked.lists.at(id), "") << where << ": list " << id << " chose another entry";
+        expectEmpty(blanked.lists, id, "list", "chose another entry");
     for (const std::string& text : named)
-        EXPECT_NE(blanked.problem.find(text), std::string::npos) << where << ": " << blanked.problem;
+        EXPECT_NE(blanked.problem.find(text), std::string::npos)
+            << where << ": \"" << text << "\" is not on the problem line \"" << blanked.problem << "\"";
     // The figures of an instrument that left go with it; nothing else changes.
     SeenForm changedElse = changed, blankedElse = blanked;
     if (gone.count(ids::kSecurity))
         for (int id : InstrumentFigures(formClass)) {
-            EXPECT_EQ(blanked.edits.at(id), "") << where << ": edit " << id << " shows a figure of what left";
+            expectEmpty(blanked.edits, id, "edit", "shows a figure of what left");
             changedElse.edits.erase(id);
             blankedElse.edits.erase(id);
         }
     EXPECT_EQ(Differences(changedElse, blankedElse, gone, false), "") << where << ": (b) the reconnect changed more";
-    EXPECT_FALSE(blanked.sendable) << where;
+    EXPECT_FALSE(blanked.sendable) << where << ": the form can send with the choices of lists "
+                                   << ::testing::PrintToString(gone) << " gone";
 
     // (c) Another kind: nothing chosen still, nothing sent.
     const std::string market = MarketOf(formClass);
     std::string there = where;
     const auto changeTo = [&](int to) {
-        ui::testing::Choose(*form, ids::kKind, combo(ids::kKind)->findData(to));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                orders::COrderData* order = f.window->Window() ? f.window->Window()->Order() : nullptr;
-                return order && order->GetKind() == to;
-            },
-            f.kWaitMs))
-            << there << ": the kind did not change to " << to;
+        const QComboBox* kinds = combo(ids::kKind);
+        const int at = kinds && kinds->isEnabled() ? kinds->findData(to) : -1;
+        ASSERT_GE(at, 0) << there << ": the kind list does not offer kind " << to;
+        ui::testing::Choose(*form, ids::kKind, at);
+        // The kind of the window's order; -1: no order.
+        const auto orderKind = [&] {
+            orders::COrderData* order = f.window->Window() ? f.window->Window()->Order() : nullptr;
+            return order ? order->GetKind() : -1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return orderKind() == to; }, f.kWaitMs))
+            << there << ": the kind did not change to " << to << ", the order's is " << orderKind()
+            << " (-1: no order)";
         // A form of another family comes after the current event.
         QApplication::processEvents();
-        form = dynamic_cast<OrderFormWidget*>(f.window->Window()->GetFormView()->GetForm());
-        ASSERT_NE(form, nullptr) << there;
+        form = f.Form();
+        ASSERT_NE(form, nullptr) << there << ": no form shows after the change to kind " << to;
         formClass = orders::OrderFormClassForKind(to, *f.services);
         there += " then kind " + std::to_string(to) + " " + formClass;
     };
@@ -276,7 +292,8 @@
             got = got.substr(0, 5);
             want = want.substr(0, 5);
         }
-        EXPECT_EQ(got, want) << there << ": list " << l.id << " showed \"" << chosen[l.id] << "\"";
+        EXPECT_EQ(got, want) << there << ": list " << l.id << " showed \"" << chosen[l.id] << "\", not what field "
+                             << *field << " of " << sent[0].name << " carries";
     }
 }
 
@@ -291,10 +308,14 @@
         RefillKind(f, kind, swept, changed);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    const auto named = [&](int kind) {
+        const std::string formClass = orders::OrderFormClassForKind(kind, *f.services);
+        return "kind " + std::to_string(kind) + " " + (formClass.empty() ? "(no form serves it)" : formClass);
+    };
     // The forms of the stock, FORTS, derivatives, RTS, REPO and transfer markets were among them.
     for (int kind : {0, 2, 7, 13, 22, 25, 34, 37, 39, 44})
         if (f.Firm() || !ClientFieldOfFive(kind)) {
-            EXPECT_TRUE(swept.count(kind)) << kind;
+            EXPECT_TRUE(swept.count(kind)) << named(kind) << " was not swept";
         }
     // After a change of kind the new choice went out from the forms of the
     // stock and FORTS markets at least.
@@ -303,13 +324,15 @@
         sentAfterChange += " " + std::to_string(kind);
     for (int kind : {0, 2, 7, 34, 36})
         if (f.Firm() || !ClientFieldOfFive(kind)) {
-            EXPECT_TRUE(changed.count(kind)) << kind << " (sent after the change:" << sentAfterChange << ")";
+            EXPECT_TRUE(changed.count(kind)) << named(kind) << " did not send the new choice after a change of kind"
+                                             << " (sent after the change:" << sentAfterChange << ")";
         }
     // One more order after the last kind's gone entries: the double receives
     // it and nothing before it.
     if (f.serving) f.Reconnect(false);
+    if (::testing::Test::HasFatalFailure()) return;
     OrderFormWidget* last = f.Open(0, true);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "the closing order: no form shows for " << named(0);
     FillTheRest(*last, "CFormOrderOrder", {});
     SendThroughTheForm(f, *last, "CFormOrderOrder", "the closing order", true);
     EXPECT_EQ(f.script.Problems(), std::vector<std::string>{});
